The contact panel of the order editor shows a name and a grid of details, but each value is a label of its own. Anyone who wants the address in a letter or on a parcel label has to select and copy one value after another. Please add a Copy button beside the existing ones that puts the whole contact on the clipboard as text. The name and address should come first, ready for an envelope, followed by phone, mobile, e-mail and reference with their words. Empty values should be left out, and the button should be disabled while no contact is chosen. The panel should otherwise look as it does now.

The panel builds one Label for each line of m_details and makes it selectable by mouse and keyboard. That is enough to copy one phone number, but a selection cannot run from one QLabel into the next. An address of four lines therefore takes four selections, and the name is not in the grid at all. The data is already complete in m_name and m_details, so what is missing is only a way to take it out in one step.

The existing buttons are made by a small lambda that gives each an object name, and nothing here connects them. The window probably binds them to the form's command fields by those names, because OrderForm has newContact, editContact and pickContact. Copying changes nothing on the order and needs no decision from a controller, so a command field would be the wrong home for it. It would also need a new member in OrderForm. I connect the new button directly in the constructor and leave it without an object name, so that no lookup by name can mistake it for a form field. The comment above the lambda currently speaks for the buttons in general, so it has to be narrowed to the ones the lambda makes.

The copied text needs the same parsing that showDetails does in its loop: skip empty lines, take the field name before the first tab and the value after it. Writing that twice would let the grid and the clipboard drift apart. I move it into contactDetailsIn, which returns a list of ContactDetail, and let both sides use it. The grid still gets exactly the values it gets today, because the split and the two section calls are the same.

For the layout of the text, I considered copying the grid literally, with a word before each value. That gives "Address: High St", which is useless on a label. I also considered bare values throughout, but then a phone number, a mobile number and a reference stand below each other with nothing to tell them apart. So contactAsText makes two blocks. The name and the address values come bare, one per line. The fields phone, mobile, email and ref follow below an empty line, each after the word that wordForContactField gives. If there are none of these, the empty line is left out too.

The four labelled fields are the ones I list, rather than the address fields. A field that the words table does not know gets an empty string from words.value, and with a label it would come out as a colon with nothing before it. Listing the labelled fields sends any unknown field to the bare block, where its value reads sensibly. The two blocks are also independent of how the lines are ordered in the field: an address line that comes after a phone number still lands above the empty line, and within each block the order of the field is kept.

Values need a little cleaning on their way to the clipboard. The grid shows whatever follows the first tab, including further tabs, and a tab pasted into a spreadsheet would split an address over two cells. I run each value through simplified(), which turns any run of white space into one space and trims the ends. A value that is empty after that is skipped, so the copied text has no gaps in the address and no "Mobile: " with nothing behind it. The grid keeps its row for an empty value, because I only clean the copy.

As an example, take the name "Test Contact" and the details "add1\tHigh St\tFlat 2\npostcode\tAB1 2CD\nphone\t0100 200\nmobile\t". Today the grid has four rows: Address with "High St\tFlat 2", Postcode with "AB1 2CD", Phone with "0100 200" and Mobile with an empty value. Those rows stay as they are. Pressing Copy gives the lines "Test Contact", "High St Flat 2" and "AB1 2CD", then an empty line, then "Phone: 0100 200". With only the two address lines in the field, the text ends after "AB1 2CD".

The button must follow the contact. When m_name is empty, the grid shows the hint to choose or make a contact, and copying would put little or nothing on the clipboard over what the person had there. I need the enabled state to be refreshed at the same moments as the grid, which are a change of either field and Form::opened. The class has no member for the button, so a lambda in the constructor captures it, calls showDetails and then sets the enabled state. That lambda goes to both follow and the opened connection, and since follow runs it once at the start, the state is right from construction on.

The click handler reads m_name and m_details when it runs, instead of holding a text prepared earlier, so there is nothing to go stale. The person's note stays out of the copy: that label is filled from elsewhere and is probably a remark for the shop rather than part of the contact's address.

A test should build the panel on an OrderForm, set the example fields, click the button labelled Copy and compare the clipboard with the expected text. Further cases worth pinning down are an unknown field coming out without a label, a phone line placed before an address line, and details without any of the four labelled fields, which must not end in an empty line. The button should be disabled with an empty name and enabled once a name is set. The same check with the prefix "contact2" shows that the second contact's fields are the ones copied.

@@ -1,6 +1,7 @@
 /*
- * Shows one contact of an order form: a heading with the name, three buttons, a note, a hairline
- * and a grid of details. The prefix chooses between the form's first and second contact fields.
+ * Shows one contact of an order form: a heading with the name, four buttons, a note, a hairline
+ * and a grid of details. The Copy button puts the name and the details on the clipboard as text.
+ * The prefix chooses between the form's first and second contact fields.
  * Whenever those fields change or the form opens, showDetails replaces the grid widget with a new
  * one. The details field holds one line per item, with the field name and the value separated by a
  * tab.
@@ -13,8 +14,11 @@
 #include "ui/kit/Hairline.h"
 #include "ui/kit/Label.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHash>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -26,6 +30,44 @@
         {"postcode", ContactSummary::tr("Postcode")}, {"country", ContactSummary::tr("Country")}, {"phone", ContactSummary::tr("Phone")},
         {"mobile", ContactSummary::tr("Mobile")}, {"email", ContactSummary::tr("E-mail")}, {"ref", ContactSummary::tr("Reference")}};
     return words.value(field);
+}
+
+/// One line of the details field.
+struct ContactDetail {
+    QString field;
+    QString value;
+};
+
+QList<ContactDetail> contactDetailsIn(const QString& text)
+{
+    // Empty lines are skipped. section('\t', 1) takes everything after the first tab, so
+    // "add1\tHigh St\tFlat 2" has the value "High St\tFlat 2"; a line with no tab gets an empty value.
+    QList<ContactDetail> details;
+    for (const QString& line : text.split('\n', Qt::SkipEmptyParts))
+        details.append(ContactDetail {line.section('\t', 0, 0), line.section('\t', 1)});
+    return details;
+}
+
+/// The name and address as on an envelope; below an empty line the other details, each after its word.
+QString contactAsText(const QString& name, const QList<ContactDetail>& details)
+{
+    // Any other field, also one without a word, counts as a line of the address.
+    static const QStringList labelled {"phone", "mobile", "email", "ref"};
+    QStringList lines {name};
+    QStringList others;
+    for (const ContactDetail& detail : details) {
+        // A tab within a value would split it when pasted into a table.
+        const QString value = detail.value.simplified();
+        if (value.isEmpty())
+            continue;
+        if (labelled.contains(detail.field))
+            others.append(ContactSummary::tr("%1: %2").arg(wordForContactField(detail.field), value));
+        else
+            lines.append(value);
+    }
+    if (!others.isEmpty())
+        lines << QString() << others;
+    return lines.join('\n');
 }
 
 } // namespace
@@ -43,7 +85,7 @@
     auto* row = new QHBoxLayout;
     row->setSpacing(8);
     row->addWidget(m_title, 1);
-    // The buttons are only named here; nothing in this file connects them.
+    // The buttons made by this are only named here; nothing in this file connects them.
     const auto button = [&](const char* name, const QString& text) {
         auto* made = new Button(text);
         made->setObjectName(name);
@@ -52,6 +94,13 @@
     button("newContact", tr("New Contact"));
     button("editContact", tr("Edit…"));
     button("pickContact", tr("Select Contact…"));
+    // No field of the form stands behind Copy, so it has no name and is connected here.
+    auto* copy = new Button(tr("Copy"));
+    copy->setToolTip(tr("Copy the name, the address and the other details as text"));
+    connect(copy, &Button::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(contactAsText(m_name.text(), contactDetailsIn(m_details.text())));
+    });
+    row->addWidget(copy);
     m_column->addLayout(row);
     auto* note = new Label({}, LabelSize::body, LabelTone::secondary);
     // The note is found by its name, such as "contactNote"; nothing here sets its text.
@@ -60,8 +109,13 @@
     m_column->addSpacing(12);
     m_column->addWidget(new Hairline);
     m_column->addSpacing(12);
-    form.follow({&m_name, &m_details}, this, [this] { showDetails(); });
-    connect(&form, &Form::opened, this, &ContactSummary::showDetails);
+    const auto refresh = [this, copy] {
+        showDetails();
+        // Without a contact there is nothing to copy.
+        copy->setEnabled(!m_name.text().isEmpty());
+    };
+    form.follow({&m_name, &m_details}, this, refresh);
+    connect(&form, &Form::opened, this, refresh);
 }
 
 void ContactSummary::showDetails()
@@ -78,15 +132,11 @@
     if (none)
         grid->addWide(
             new Label(tr("Choose one with Select Contact…, or make one with New Contact."), LabelSize::body, LabelTone::secondary));
-    // Empty lines are skipped. section('\t', 1) takes everything after the first tab, so
-    // "add1\tHigh St\tFlat 2" shows "High St\tFlat 2" under Address; a line with no tab gets an
-    // empty value.
-    for (const QString& line : m_details.text().split('\n', Qt::SkipEmptyParts)) {
-        const QString field = line.section('\t', 0, 0);
-        auto* value = new Label(line.section('\t', 1));
+    for (const ContactDetail& detail : contactDetailsIn(m_details.text())) {
+        auto* value = new Label(detail.value);
         value->setWordWrap(true);
         value->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-        grid->addRow(wordForContactField(field), value);
+        grid->addRow(wordForContactField(detail.field), value);
     }
     // The new grid goes at the bottom of the column, below the hairline.
     m_column->addWidget(m_grid);
